The benchmark table shows only the average cost of a case: the real-time factor and the CPU percentage over the whole run. An audio host gives each block its own deadline, so a chain with a low average can still drop out when a few blocks are expensive, and the table hides that. For each case, please also show the 99th-percentile and worst block load relative to the duration of a block, and how many blocks took longer than that. Explain the new columns above the table. The existing columns and the `--csv` lines must stay as they are.

`timeWork` already reads the thread CPU clock immediately before and after each call to `work.process (block)`. It therefore knows the cost of every single block, but it adds each difference to `processing` and returns only that sum. By the time `main` prints a row, the only information left is the total, from which it derives the real-time factor and the CPU percentage.

That total answers how much CPU the chain uses on average, which is not the whole question for real-time audio. A host asks for one block at a time and needs it back before the audio in that block has played. The intro line says that convolutions are part of what is timed, and convolution is a typical case of uneven work: an implementation that collects input for larger transforms probably does little in most calls and a lot in a few. The average smooths this out.

A concrete case shows the gap. At 48000 Hz with blocks of 64 samples, a block lasts about 1.333 ms, and one second of audio is 750 blocks. Suppose 735 blocks cost 0.05 ms each and 15 cost 2 ms each. The total is 66.75 ms, so the present table prints 15.0x real time and 6.675% CPU. That looks comfortable, although 15 blocks each need half as much time again as they have.

With the new columns the same run still prints 15.0x and 6.675%, followed by a 99th-percentile block of 150.000%, a worst block of 150.000% and 15 late blocks. If only one block costs 2 ms and the other 749 cost 0.05 ms, the average is 3.945%, the 99th percentile is 3.750%, the worst block is 150.000% and the late count is 1. The two runs differ in a way a maintainer cares about: the first has a recurring spike, while the second has a single outlier that may be mere noise.

That difference is why I want three figures and not just the maximum. A maximum is the easiest value to track, since it needs one variable and no storage, but over thousands of blocks it is decided by a single sample. An interrupt or a cold cache can inflate one reading. The 99th percentile ignores such strays, and the late count tells how often the limit is really exceeded.

A percentile needs the individual values, so `timeWork` collects them in a `std::vector<double>` and passes them to a small helper, `summarise`. At 60 seconds, 48000 Hz and 64 samples that is 45000 doubles, which is negligible. I reserve the space up front with one spare element, because the loop runs until `done` reaches `totalSamples` and so processes one extra block when the division leaves a remainder. The `push_back` happens after the second clock reading, so storing a value is never part of what is measured.

The total has to remain the same figure as today, because the real-time factor, the CPU percentage and the baseline ratio all rest on it. `summarise` adds the same clock differences in the order in which the blocks ran, and only afterwards sorts its copy. Sorting first would change the order of the floating-point additions and could alter the last digits for no benefit.

For the percentile I use the nearest-rank definition: the rank is 99 percent of the count, rounded up, and the value at that rank is an actual measurement, not an interpolation. In integers this is `(size * 99 + 99) / 100`. With 750 blocks the rank is 743, with 100 blocks it is 99, and with one block it is 1, so the index `rank - 1` is always inside the vector. For fewer than 100 blocks the rank equals the count, and the 99th percentile is simply the worst block, which is reasonable for so short a run.

An empty vector needs its own answer. If the requested duration is so short that `totalSamples` becomes 0, the loop runs no block and today's code returns 0. Reading the last element of an empty vector would be undefined behaviour, so `summarise` returns a default `WorkTiming` with all fields at zero in that case. The total that `main` receives is then still 0, as it is now.

I express the block figures as loads, meaning CPU time divided by the duration of the block's audio, and not as microseconds. The table covers several rates and block sizes, and a raw time means something different in every row, whereas 100% is always the deadline. The same scale makes the late count a plain comparison with 1.0. A block that takes exactly its own duration is not counted, which matches the wording that a late block took longer. Since the clock is a thread CPU clock, time spent waiting for the scheduler does not appear in these figures, and the explanation above the table says that they are CPU time.

On the output side, I append the new columns after the baseline ratio, so the columns people already know keep their positions. The ratio is printed with a fixed width of 14 even when it is empty, which keeps the new columns aligned for scenarios without a baseline. The explanatory line goes between the existing intro line and the blank line before the header, inside the block that runs only when `options.csv` is false.

The CSV output is a different matter. `BenchmarkOptions.h` documents its line as fft, rate, block, scenario, cpu seconds and audio seconds, and the comment at the top names a script that runs two builds side by side, which probably parses those lines. Adding fields there could break it, so the CSV lines stay as they are. In `main` I keep a local `seconds` taken from the timing's total, so the statements that use `seconds` still receive the same plain number.

A test should pin down `summarise`, because the timings themselves vary from run to run. Useful inputs are the two runs of 750 blocks above, a single block, an empty vector, and a block whose cost equals its duration and must not count as late. Since the helper has internal linkage in the program's main source, such a test would first need it moved somewhere reachable, which I leave alone here. Beyond that, it is worth checking by eye that header and rows line up, and that a `--csv` run prints neither the new figures nor the explanation.

@@ -1,4 +1,6 @@
 // Times the audio chain against the plainest version of the same work and prints the figures.
+// The table shows the average load and, as every block has a deadline of its own, the load of the
+// slowest blocks too.
 // Run: build/tools/benchmark/brisvale_benchmark [seconds of audio per case, default 60] [options]
 // (options: BenchmarkOptions.h; tools/benchmark/compare-fft.sh runs two builds side by side).
 
@@ -9,10 +11,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,9 +41,46 @@
         return noise;
     }
 
-    // CPU seconds that the work takes for the given amount of audio, on this thread only.
-    double timeWork (BenchmarkWork& work, const juce::AudioBuffer<float>& noise, int blockSize, double audioSeconds,
-                     double sampleRate)
+    // What one case cost: the total, and how the cost spread over the blocks. A load is the CPU time
+    // of a block divided by the time its audio lasts, so a block above 1.0 misses its deadline.
+    struct WorkTiming
+    {
+        double cpuSeconds = 0.0;
+        double p99BlockLoad = 0.0; // 99 % of the blocks have this load or a lower one
+        double worstBlockLoad = 0.0;
+        int lateBlocks = 0; // blocks with a load above 1.0
+    };
+
+    // Sums up the CPU seconds of the single blocks, given in the order in which they ran.
+    WorkTiming summarise (std::vector<double> perBlock, double blockDuration)
+    {
+        WorkTiming timing;
+
+        // A very short run may hold no block at all.
+        if (perBlock.empty())
+            return timing;
+
+        for (const double seconds : perBlock)
+        {
+            timing.cpuSeconds += seconds;
+
+            if (seconds / blockDuration > 1.0)
+                ++timing.lateBlocks;
+        }
+
+        std::sort (perBlock.begin(), perBlock.end());
+
+        // Nearest rank, rounded up: always a block that was really measured.
+        const auto rank = (perBlock.size() * 99 + 99) / 100;
+        timing.p99BlockLoad = perBlock[rank - 1] / blockDuration;
+        timing.worstBlockLoad = perBlock.back() / blockDuration;
+
+        return timing;
+    }
+
+    // CPU time that the work takes for the given amount of audio, on this thread only.
+    WorkTiming timeWork (BenchmarkWork& work, const juce::AudioBuffer<float>& noise, int blockSize, double audioSeconds,
+                         double sampleRate)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         const auto totalSamples = (juce::int64) (audioSeconds * sampleRate);
@@ -63,17 +104,19 @@
             work.process (block);
         }
 
-        double processing = 0.0;
+        // One more than the whole blocks: the last one may reach past the end.
+        std::vector<double> perBlock;
+        perBlock.reserve ((size_t) (totalSamples / blockSize + 1));
 
         for (juce::int64 done = 0; done < totalSamples; done += blockSize)
         {
             feed();
             const auto start = threadCpuSeconds();
             work.process (block);
-            processing += threadCpuSeconds() - start;
+            perBlock.push_back (threadCpuSeconds() - start);
         }
 
-        return processing;
+        return summarise (std::move (perBlock), (double) blockSize / sampleRate);
     }
 }
 
@@ -96,9 +139,12 @@
 
     if (! options.csv)
     {
-        std::printf ("%.0f s of stereo noise per case; CPU time of the processing thread only; convolutions on %s\n\n",
+        std::printf ("%.0f s of stereo noise per case; CPU time of the processing thread only; convolutions on %s\n",
                      audioSeconds, BRISVALE_BENCHMARK_FFT);
-        std::printf ("%-8s %-6s %-48s %12s %10s %14s\n", "rate", "block", "scenario", "real-time x", "CPU %", "vs baseline");
+        std::printf ("p99 and worst block: CPU time of one block, in %% of the time its audio lasts; "
+                     "late: number of blocks above 100%%\n\n");
+        std::printf ("%-8s %-6s %-48s %12s %10s %14s %12s %12s %8s\n", "rate", "block", "scenario", "real-time x", "CPU %",
+                     "vs baseline", "p99 block", "worst block", "late");
     }
 
     for (const double sampleRate : options.rates)
@@ -115,7 +161,8 @@
                     continue;
 
                 auto work = scenario.make (sampleRate, blockSize);
-                const auto seconds = timeWork (*work, noise, blockSize, audioSeconds, sampleRate);
+                const auto timing = timeWork (*work, noise, blockSize, audioSeconds, sampleRate);
+                const auto seconds = timing.cpuSeconds;
                 cpuSeconds[scenario.key] = seconds;
 
                 if (options.csv)
@@ -131,8 +178,9 @@
                 if (scenario.baselineKey != nullptr && cpuSeconds.count (scenario.baselineKey) > 0)
                     std::snprintf (ratio, sizeof (ratio), "%.2fx", seconds / cpuSeconds[scenario.baselineKey]);
 
-                std::printf ("%-8.0f %-6d %-48s %11.1fx %9.3f%% %14s\n", sampleRate, blockSize, scenario.name,
-                             audioSeconds / seconds, 100.0 * seconds / audioSeconds, ratio);
+                std::printf ("%-8.0f %-6d %-48s %11.1fx %9.3f%% %14s %11.3f%% %11.3f%% %8d\n", sampleRate, blockSize,
+                             scenario.name, audioSeconds / seconds, 100.0 * seconds / audioSeconds, ratio,
+                             100.0 * timing.p99BlockLoad, 100.0 * timing.worstBlockLoad, timing.lateBlocks);
                 std::fflush (stdout);
             }
         }
